The draw tests leave two translucent paths unchecked: a translucent model drawn while blending is already active, and the alpha queue with alpha geometry switched off. Please cover both. The first should draw at once at the model's opacity without queuing, and go back to queuing afterwards. The second should draw nothing. A regression in either would otherwise pass unnoticed, and no test should inherit an active blending state.

The fixture prepares the alpha queue for the ordinary frame: SetUp sets drawAlphaGeometry to true and empties the queue. In that state a translucent model defers itself, as the glass model does when its draw leaves queuedAlphaModelCount at 1. Two other states matter to the program. While graphics::blendingActive is set, a model must draw immediately, which passes such as the cursor model rely on. While drawAlphaGeometry is false, drawQueuedAlphaModels must not draw what it holds. I want a test for each.

For the first state I set the global flag around a single draw instead of reaching it through drawQueuedAlphaModels. Going through the queue would mix the immediate path with the queue's own work and could not show that the model stays out of the queue. With the flag off, a quad at alpha 0.5 gives zero glDrawElements calls and one queued entry. With the flag on, the same quad should give one glDrawElements call and an empty queue. The test also expects the current colour's alpha to be 127/255, because 0.5 times 255 is 127.5, which is truncated.

The immediate draw should also put the model's alpha back to 1. The queue knows a model only through getWorldMatrix and draw, so the reset after a deferred draw probably happens inside draw itself and applies here too. This is why the test sets 0.5 again before its second half; otherwise the untinted foo.tga quad would count as opaque and the queuing check would fail for the wrong reason. The second half then confirms that clearing the flag restores deferral for the same model.

For the second state, the test queues one model, confirms that the count is 1, and turns drawAlphaGeometry off only for the drawQueuedAlphaModels call. Confirming the count first matters, because zero glDrawElements calls would also come from an empty queue. I do not assert the count after the switched-off call. The description of drawQueuedAlphaModels can be read either way on whether it empties the queue when drawing is off, and I would rather not pin that down by accident. The test clears the queue itself, so no pointer to its local model stays behind.

Both settings are process-wide, so each test restores its value right after the call that needs it and before any expectation runs. SetUp also gets blendingActive = false next to the existing queue reset. Today SetUp restores drawAlphaGeometry but leaves blendingActive as it finds it, so a value left true by other code in the same process would make models draw at once where these tests expect them to queue. No production code has to change, and the existing expectations stay as they are.

@@ -54,6 +54,7 @@
         GameVariables::setBool("haveOpenGLContext", false);
         GameVariables::setBool("drawAlphaGeometry", true);
         GLStateCache::reset();
+        graphics::blendingActive = false;
         graphics::clearQueuedAlphaModels();
         LightManager::instance().reset();
         LightManager::instance().buildRoomLightTables();
@@ -130,6 +131,41 @@
     EXPECT_TRUE(glass.isTranslucent());
     glass.draw();
     EXPECT_EQ(graphics::queuedAlphaModelCount(), 1u);
+}
+
+TEST_F(DrawTest, TranslucentModelIsDrawnAtOnceWhileBlendingIsActive)
+{
+    Model m = quadModel(1, "foo.tga");
+    m.setAlpha(0.5f);
+    gl.clear();
+    graphics::blendingActive = true;
+    m.draw();
+    graphics::blendingActive = false;
+    EXPECT_EQ(gl.count("glDrawElements"), 1);
+    EXPECT_EQ(graphics::queuedAlphaModelCount(), 0u);
+    EXPECT_FLOAT_EQ(LightManager::instance().getCurrentColor()[3], 127 / 255.0f);
+    EXPECT_EQ(m.getAlpha(), 1.0f); // used up by the draw
+
+    // With the flag off again the same model goes back to waiting in the queue.
+    m.setAlpha(0.5f);
+    gl.clear();
+    m.draw();
+    EXPECT_EQ(gl.count("glDrawElements"), 0);
+    EXPECT_EQ(graphics::queuedAlphaModelCount(), 1u);
+}
+
+TEST_F(DrawTest, AlphaQueueIsNotDrawnWhileAlphaGeometryIsOff)
+{
+    Model m = quadModel(1, "foo.tga");
+    m.setAlpha(0.5f);
+    gl.clear();
+    m.draw();
+    EXPECT_EQ(graphics::queuedAlphaModelCount(), 1u);
+    GameVariables::setBool("drawAlphaGeometry", false);
+    graphics::drawQueuedAlphaModels();
+    GameVariables::setBool("drawAlphaGeometry", true);
+    EXPECT_EQ(gl.count("glDrawElements"), 0);
+    graphics::clearQueuedAlphaModels(); // leave no pointer to the local model
 }
 
 TEST_F(DrawTest, FlatModelDrawsWithoutDepthWrites)
